When the settings file named with --settings cannot be looked up, the message always blames a missing file, even if the file exists in a folder the user may not enter, or if the path treats a file as a folder. Please give the system's actual reason.

In the same situation, and also when the settings file cannot be read, a run stops without mentioning broken regex rows given with -r and -e, so the user learns of them only at the next try. Report those too, after the settings message. The run must still be refused.

ReadSettings decides whether a named settings file is there by calling EntryExists, which gives only a bool. When the answer is false, it builds SysResult(ENOENT) itself and prints that message. The reason is therefore fixed in the code and does not come from the system. A path can fail the lookup for other reasons: EACCES when a folder on the way may not be entered, or ENOTDIR when a file is named as a folder. In both cases the user is told that the file does not exist, and looks for a typing mistake when the permissions or the path's form are at fault.

The second weakness is in ReadRules. It returns false as soon as ReadSettings fails, so CheckPatterns never runs and nothing is said about line.Replace. Those rows come from the command line and are fully known at that point, whatever the file holds. A user with a wrong settings path and a broken pattern corrects the path, starts again, and only then hears about the pattern. Both weaknesses leave a refused command line only partly explained, so I treat them together.

For the first, LookUpEntry is the natural replacement: it does the same lookup as EntryExists but returns a SysResult, whose Message() holds the system's own words. I keep the rule that only a named file has to exist. When line.SettingsFile is empty, the result is a default SysResult, which means success, so the window's own file may still be absent. ENOENT then no longer occurs in the code, and the cerrno include can go. I could instead drop the check and leave everything to LoadRuleSettings, but that function treats a missing file as no change, so a mistyped path would silently run with default rules.

For the second, the checking and reporting at the end of ReadRules is needed in two situations, so I move it into a helper, SayBrokenRows, which takes the options, the number of file rows and the row keys. It returns true when it had something to say, so ReadRules returns the negation. A small second helper puts line.Replace alone into a fresh RenameOptions and calls SayBrokenRows with zero file rows and no keys. PatternProblem takes rows past the first fileRows as coming from -r and -e, so zero is the right count here. Going on with the default FormSettings instead would overwrite the caller's options for a run that is refused.

Take a regular file rules.ini, the argument --settings rules.ini/ and one regex row whose pattern is a lone opening parenthesis. At present the only message is "settings file rules.ini/: No such file or directory", and the run is refused. With the new lines the first message ends in "Not a directory", and a second one, from PatternProblem, describes the pattern. The run is refused as before. If rules.ini does not exist at all and the rows are sound, the lookup gives ENOENT and the output is the same as today.

The fresh RenameOptions carries the default IgnoreCase, not the state that the file or -o would set. That switch probably has no bearing on whether a pattern compiles, and these options are used for nothing but the check. The caller's options stay untouched on this path, as they do now. A dangling link still passes the lookup, because neither EntryExists nor LookUpEntry follows links, so its handling remains with LoadRuleSettings.

The callers need no change. Commands.cpp and the start of the watch turn a false result into kExitUsage, and that result is the same in every case. The watch also reads the rules again while it runs. Its command-line rows have already passed the check by then, so a settings file that disappears later should add no messages about them. The command that calls ReadSettings directly gains the accurate reason but no row check, which fits, since it does not ask for the rules there.

A test should pin down the ENOTDIR case, because it needs no special permissions and also works when run as root. It should check too that a missing file together with a broken regex row gives both messages, settings first, and a refusal. A third case should confirm that a missing file with sound rows gives the settings message alone.

@@ -1,6 +1,4 @@
 #include "cli/Rules.h"
-
-#include <cerrno>
 
 #include "cli/Report.h"
 #include "system/Exception.h"
@@ -24,6 +22,23 @@
   return SettingsPath(window, configDir);
 }
 
+// Says what is wrong with each row of the replace list that does not compile
+// or bears a mark that is not understood; true when there was one. The first
+// `fileRows` rows came from the settings file, under the keys in `keys`.
+bool SayBrokenRows(const RenameOptions& options, std::size_t fileRows, const std::vector<std::string>& keys) {
+  const std::vector<PatternError> broken = CheckPatterns(options);
+  for (const PatternError& e : broken) Say(PatternProblem(e, options.ReplaceList[e.Row], fileRows, keys));
+  return !broken.empty();
+}
+
+// The same for the rows of -r and -e alone, when the settings file that they
+// would follow cannot be had.
+void SayBrokenGivenRows(const CommandLine& line) {
+  RenameOptions given;
+  given.ReplaceList = line.Replace;
+  SayBrokenRows(given, 0, {});
+}
+
 }  // namespace
 
 std::string SettingsFileOf(const CommandLine& line) {
@@ -36,8 +51,11 @@
     const std::string path = SettingsFileOf(line);
     // A file named on the command line must be there; the window's own may
     // not exist yet, which means the first start's options.
-    if (!line.SettingsFile.empty() && !EntryExists(path)) {
-      Say("settings file " + DisplayPath(path) + ": " + SysResult(ENOENT).Message());
+    // The system says why a named one is not found: it may be there all the
+    // same, in a folder that this user may not enter.
+    const SysResult found = line.SettingsFile.empty() ? SysResult() : LookUpEntry(path);
+    if (!found) {
+      Say("settings file " + DisplayPath(path) + ": " + found.Message());
       return false;
     }
     try {
@@ -55,7 +73,12 @@
 
 bool ReadRules(const CommandLine& line, RenameOptions& options) {
   FormSettings settings;
-  if (!ReadSettings(line, settings)) return false;
+  if (!ReadSettings(line, settings)) {
+    // A broken row of -r or -e is broken whatever the file holds: it is said
+    // now, not at the next try.
+    SayBrokenGivenRows(line);
+    return false;
+  }
   options = RenameOptionsOf(settings);
   // The file's rows keep the window's numbers; -r and -e follow the last one
   // in use, not the grid's empty rows.
@@ -64,9 +87,7 @@
   const std::size_t fileRows = list.size();
   options.ReplaceList.insert(options.ReplaceList.end(), line.Replace.begin(), line.Replace.end());
   // A row that does not compile would not do what was asked: nothing runs.
-  const std::vector<PatternError> broken = CheckPatterns(options);
-  for (const PatternError& e : broken) Say(PatternProblem(e, options.ReplaceList[e.Row], fileRows, settings.RowKeys));
-  return broken.empty();
+  return !SayBrokenRows(options, fileRows, settings.RowKeys);
 }
 
 }  // namespace quor::cli
